The status page lists the day's matches with only their state and score, while the signals above them are about bets and money. A person watching the monitor cannot check a signal against the market it came from. Each match row should also show the 1X2 odds with their money shares, the odds of the five goal lines, the money drawn, any heavy money by market, and the time of the update behind these figures. When a live match's figures were taken at another score, the row should say so. A short line above the table should explain the figures. The existing columns keep their order and content.

The page exists so that a person can watch what the monitor does, and the header comment on RenderStatusPage says so. What the monitor posts is an analysis, a StrangeBet or a BigBet, and all of these are about prices and money. The match table, however, ends at the Score column. Its header row names the date, time, league, teams, status, minute and score, and nothing in it tells what the market looked like. Someone who sees a StrangeBet arrive has to query the feed by other means to judge whether it makes sense.

The data is already within reach. The simulation header offers Day::CurrentPicture, a static function that takes the same match and minute as the Day::StateAt call at the top of the row loop. It returns a MarketPicture with the odds and money of all 13 selections, the regular and total money of each market, the minute of the update, and the score at which the figures were taken. So the page only has to call it and format the result, and RenderStatusPage needs no new parameter. The call in service.cpp compiles as it does today.

CurrentPicture is the right choice over PrematchPicture. The latter freezes at kick-off, so a live match would show its closing line while the monitor reacts to in-play prices. CurrentPicture gives pre-match figures before kick-off, in-play figures after it, the settled market for a finished match and the last update for a cancelled one. That one rule covers every status, so the row needs no branch of its own to choose a picture.

I do not want 13 price columns with a share in each, because the row would become very wide. The three 1X2 selections get a column each, showing the odds with the share in parentheses, which is the market an analysis is most likely read against. Each goal line gets one column with the Over and Under odds separated by a slash. That still makes every selection's price visible, because a line has only these two sides.

The goal-line columns follow from the enum order in the goal model header: W1, X, W2, then Over and Under for each line from 0.5 to 4.5. Market 0 is 1X2, and markets 1 to 5 are the lines. The Over selection of a market is therefore kO05 + 2 * (market - 1), and Under is the next one. For market 3 this gives 7, which is kO25, and MarketOf(7) is 3 again, so the formula agrees with the header. The column titles come from the same market index, so a title and its cells cannot drift apart.

For money I show the sum of the total array over all markets. Heavy money gets its own column, because the simulation header says that it is excluded from the regular money a StrangeBet is measured against. The difference between total and regular is exactly that amount for each market. I list it by market name rather than as one sum, because a person needs to know where the money sits. A row without heavy money shows a dash, so a missing amount is not mistaken for a rendering fault.

Match also carries heavySelection and heavyAmount, and reading those would be shorter. They describe what the simulation has planned for the match, though, not what has reached the feed by the given minute. Showing them would announce heavy money before the monitor could possibly have seen it. The picture's own totals belong to the update, so they are the honest source.

The figures can lag behind the match. A picture is the latest update at or before the minute, and it records the score it was taken at, so a goal may fall between that update and the page's minute. In that window the prices next to the new score would look wrong. The Updated column therefore adds the older score when a live match's score differs from the picture's. I limit this to live matches, because a finished match's picture is taken at the final whistle, and the comment in the loop says that other matches show no score.

The update time is printed with ClockText, so it can be compared directly with the simulated clock. ClockText is documented to wrap past midnight, but its header says nothing about negative minutes. Pre-match updates run on five-minute ticks with an offset for each match, so early in the day the latest tick probably could lie before minute 0. I have not checked how CurrentPicture treats that case. A dash for a negative minute avoids passing ClockText something it does not promise to handle.

Take a live match whose current score is 1:0, with W1 odds of 2.1 and a share of 45, and an update at minute 875 taken at 0:0. Let the totals be 40000 for 1X2 and 12500 for the 2.5 line, with regular money of 40000 and 2500, and nothing in the other markets. Today the row stops after the score cell and none of this appears. With the change the first price cell reads "2.10 (45%)", Money reads "52 500", Heavy reads "O/U 2.5: 10 000" and Updated reads "14:35 at 0:0".

A cancelled match with no heavy money behaves more simply. Its Score cell still shows whatever it shows today, and the new cells carry the odds and money of its last update. Heavy shows a dash, and Updated shows only the clock time, even if the picture's goals were to differ from the state's, because the status is not kLive.

Amounts are grouped in threes with spaces, since long runs of digits are hard to compare down a column. The loop inserts from the right: 12500 becomes "12 500", 123456 becomes "123 456", and 999 stays as it is because the loop needs more than three characters. The amounts are sums or positive differences of money, so I do not handle a minus sign. A space lets the browser wrap a number, so the cells of figures get a class that keeps them on one line and right-aligns them.

The new cell helper still passes its text through EscapeHtml. The figures contain nothing that needs escaping, but the file's opening comment promises that every cell is escaped, and one unescaped path would weaken that rule. The comment also says that every cell goes through Cell and names only Day::StateAt as the source, so both statements have to be brought up to date. The explanatory paragraph sits between the Matches heading and the table, where a reader looks first.

A test should render a Day with a fixed seed and compare the new cells of a match with Day::CurrentPicture for the same minute, including a minute at which heavy money has arrived and one at which it has not. It should also find a minute where a live match's picture has an older score, and check that the suffix appears there and is absent after the next update. Finally, it should pin that the old eight columns still come first in each row. The cost is one CurrentPicture call per match per rendering. With the default of 300 matches and a page meant for a person, that is probably acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds the status page as one UTF-8 HTML string. It shows a header with the simulated clock and
  * speed, a table of the signals passed in, and a table of the day's matches with each one's state
- * at the given minute from Day::StateAt. Every table cell goes through Cell, which escapes its
- * text with EscapeHtml, while Summary and Kind turn a signal's path and values into readable
- * columns.
+ * at the given minute from Day::StateAt and its odds and money from Day::CurrentPicture. Every
+ * table cell goes through Cell or, for the market's figures, NumberCell; both escape their text
+ * with EscapeHtml. Summary and Kind turn a signal's path and values into readable columns, and
+ * PriceText, LineText, HeavyText and UpdatedText do the same for a match's market.
  */
 #include "status_page.h"
 
@@ -17,6 +18,20 @@
   out += "<td>";
   out += EscapeHtml(text);
   out += "</td>";
+}
+
+// A cell of market figures, which the .num style aligns to the right and keeps on one line.
+void NumberCell(std::string& out, const std::string& text) {
+  out += "<td class=\"num\">";
+  out += EscapeHtml(text);
+  out += "</td>";
+}
+
+// An amount of money with its digits in groups of three: "1 234 567". Amounts are never negative.
+std::string MoneyText(long long amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ' ');
+  return text;
 }
 
 std::string Score(int home, int away) {
@@ -55,6 +70,55 @@
   return path;
 }
 
+// "1X2" for market 0, "O/U 0.5" to "O/U 4.5" for the goal lines after it.
+std::string MarketName(int market) {
+  if (market == 0) return "1X2";
+  return "O/U " + std::to_string(market - 1) + ".5";
+}
+
+// A selection's odds and its share of its market's money: "2.10 (45%)".
+std::string PriceText(const MarketPicture& picture, int selection) {
+  return OddsText(picture.odds[selection]) + " (" + std::to_string(picture.Share(selection)) +
+         "%)";
+}
+
+// The Over and Under odds of a goal line, markets 1 and up: "1.90 / 2.05".
+std::string LineText(const MarketPicture& picture, int market) {
+  const int over = kO05 + 2 * (market - 1);
+  return OddsText(picture.odds[over]) + " / " + OddsText(picture.odds[over + 1]);
+}
+
+long long TotalMoney(const MarketPicture& picture) {
+  long long sum = 0;
+  for (long long money : picture.total) sum += money;
+  return sum;
+}
+
+// The heavy money of each market that has drawn some, or "-" when none has.
+std::string HeavyText(const MarketPicture& picture) {
+  std::string text;
+  for (int market = 0; market < kMarkets; ++market) {
+    const long long heavy = picture.total[market] - picture.regular[market];
+    if (heavy <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += MarketName(market) + ": " + MoneyText(heavy);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// When the figures were taken, and at which score if a live match has moved on since.
+std::string UpdatedText(const MarketPicture& picture, const MatchState& state) {
+  // An update from before the day's midnight has no time on this day's clock.
+  if (picture.updatedAt < 0) return "-";
+  std::string text = ClockText(picture.updatedAt);
+  const bool sameScore =
+      picture.homeGoals == state.homeGoals && picture.awayGoals == state.awayGoals;
+  if (state.status == Status::kLive && !sameScore) {
+    text += " at " + Score(picture.homeGoals, picture.awayGoals);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Escapes the characters that matter in element text and in double-quoted attributes; all other
@@ -91,6 +155,7 @@
       "<meta http-equiv=\"refresh\" content=\"30\"><title>Zelko demo service</title>"
       "<style>body{font-family:sans-serif;font-size:13px}table{border-collapse:collapse}"
       "td,th{border:1px solid #ccc;padding:2px 6px}th{background:#eee}"
+      ".num{text-align:right;white-space:nowrap}"
       ".LIVE{color:#c00;font-weight:bold}.FINISH{color:#666}.CANCEL{color:#999}</style>"
       "</head><body>\n";
   out += "<h1>Zelko demo service</h1>\n<p>Simulated time: <b>" + ClockText(minute) + "</b>";
@@ -118,10 +183,15 @@
   out += "</table>\n";
 
   out +=
-      "<h2>Matches</h2>\n<table><tr><th>Date</th><th>Time</th><th>League</th><th>Home</th>"
-      "<th>Away</th><th>Status</th><th>Min</th><th>Score</th></tr>\n";
+      "<h2>Matches</h2>\n<p>Odds and money are those of each match's latest update; a percentage "
+      "is the selection's share of the 1X2 money.</p>\n"
+      "<table><tr><th>Date</th><th>Time</th><th>League</th><th>Home</th>"
+      "<th>Away</th><th>Status</th><th>Min</th><th>Score</th><th>1</th><th>X</th><th>2</th>";
+  for (int market = 1; market < kMarkets; ++market) out += "<th>" + MarketName(market) + "</th>";
+  out += "<th>Money</th><th>Heavy</th><th>Updated</th></tr>\n";
   for (const Match& m : day.Matches()) {
     const MatchState state = Day::StateAt(m, minute);
+    const MarketPicture picture = Day::CurrentPicture(m, minute);
     const std::string status = StatusWord(state.status);
     // Only live and finished matches show a score, others show "-", and the half-time score is
     // appended once half-time has been reached.
@@ -138,6 +208,11 @@
     Cell(out, status);
     Cell(out, state.minuteText);
     Cell(out, score);
+    for (int selection : {kW1, kX, kW2}) NumberCell(out, PriceText(picture, selection));
+    for (int market = 1; market < kMarkets; ++market) NumberCell(out, LineText(picture, market));
+    NumberCell(out, MoneyText(TotalMoney(picture)));
+    NumberCell(out, HeavyText(picture));
+    NumberCell(out, UpdatedText(picture, state));
     out += "</tr>\n";
   }
   out += "</table>\n</body></html>\n";
